The node scanner states several of its rules more than once. Three ScanList operations each spell out their own search for an ID. The node range 1 to 127 is written as bare numbers both where answers are subscribed to and where requests are sent. The subindex of the device type object is a literal 0 in the request and again in the check on answers. These copies must agree, yet nothing ties them together. Please have each rule stated once, with scan results, list order, exceptions and the frames on the bus unchanged.

The scanner works only if its two halves agree. search() sends one request to each node ID, and the constructor subscribes to the range of identifiers on which the answers arrive. Today that agreement rests on matching numbers: the subscription adds 1 and 127 to sdo::kResponseBase, while the loop in search() runs from 1 to 127 on its own. If someone narrowed the loop but not the subscription, or the other way round, the code would still compile. A narrower subscription would then silently miss nodes that do answer.

The object being asked for has the same weakness. Its index already has a name, kDeviceType, but its subindex does not. search() passes a literal 0 to sdo::initiate_frame, and on_frame() compares f.data[3] with another literal 0. Both zeros mean the subindex of 0x1000:00, so I want one name for it next to the index.

The third repetition is in ScanList. position(), remove() and add_found() each call std::find over ids_ and compare the result with ids_.end(). What they do with the result differs: one returns an index, one erases or throws, and one appends when the ID is absent. The lookup itself is the same, so it belongs in one function, find_id, which returns the position of the first match or std::nullopt.

find_id must not take the lock. Each of the three operations already holds a std::lock_guard on mutex_ when it searches, and mutex_ is a plain std::mutex, which a thread must not lock a second time. That is also why remove() and add_found() cannot simply call the public position(). Releasing the lock between lookup and insertion is no answer either, because add_found() relies on doing both under one lock so that repeated answers cannot add an ID twice. A free function that takes the vector and leaves locking to its caller keeps that property, and its comment says so.

I considered returning an iterator instead of an index. That would suit remove(), but position() would still have to compare with the end and subtract, and the helper would be little more than another name for std::find. With an optional index, position() becomes a single return and add_found() a plain test for absence. The price is that remove() has to turn the index back into an iterator, with a cast to std::ptrdiff_t so that the signed offset is explicit. The helpers can live in the unnamed namespace, so the class declaration does not change.

A list holding 3, 7 and 9 shows that the results are the same. Today position(9) subtracts the beginning from the iterator it found and returns 2, and find_id does the same subtraction and gives 2. remove(7) today erases through the iterator; afterwards it gets index 1 and erases there, which leaves 3 and 9 either way. remove(5) finds nothing in both versions and throws std::invalid_argument with the text "node 5 is not in the scan list". If an ID is present twice, std::find stops at the first one, so remove() still takes out the first occurrence.

For the range I use two std::uint32_t constants, kFirstNode and kLastNode. The subscription still covers 0x581 to 0x5FF, and the requests still go to 0x601 to 0x67F in ascending order. With an unsigned loop variable, the identifier passed to link_->send no longer needs a cast. The loop ends at 127, so the unsigned type brings no risk of wrapping around.

The check in on_frame() is really a question about a frame: does it answer the search's request? I move it into is_device_type_answer, beside the constants it uses, so on_frame() is left with rejecting a frame or recording its node. The length test has to stay first, because a frame with fewer than four data bytes does not carry a complete index and subindex. The final condition turns from two inequalities joined by && into two equalities joined by ||, which is the same test with the opposite sense.

Take a frame with identifier 0x585, eight data bytes and the leading bytes 0x43, 0x00, 0x10, 0x00. Its command specifier is 2, its index is 0x1000 and its subindex is 0, so node 5 is recorded before and after. With 0x80 as the first byte the specifier is 4, an abort, which also counts. With 0x60 the specifier is 3, and the frame is ignored in both versions. The same holds for a frame about 0x1000:01, or one with a dlc of 3.

No caller has to change, since the signatures and results stay as they are. The network tests already compare ids() with expected orders and check position() for both a present and an absent ID. Worth pinning down besides that are the exception text of remove(), the removal of only the first of two equal IDs, and answers from nodes 1 and 127, because the ends of the range are where a slip in the constants would show.

@@ -16,8 +16,30 @@
 namespace vantle::canopen {
 
 namespace {
+// The node IDs to ask, and so the ones whose answers are subscribed to.
+constexpr std::uint32_t kFirstNode = 1;
+constexpr std::uint32_t kLastNode = 127;
+
 // The device type, 0x1000:00: every node has it.
 constexpr std::uint16_t kDeviceType = 0x1000;
+constexpr std::uint8_t kDeviceTypeSub = 0;
+
+// Position of the first `id` in `ids`; nullopt when absent. Takes no lock: the caller holds the
+// one that guards `ids`.
+std::optional<std::size_t> find_id(const std::vector<int>& ids, int id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(it - ids.begin());
+}
+
+// Whether `f` answers the search's request, with data or with an abort.
+bool is_device_type_answer(const can::Frame& f) {
+  if (f.dlc < 4 || sdo::index_of(f.data.data()) != kDeviceType || f.data[3] != kDeviceTypeSub)
+    return false;
+  const std::uint8_t scs = sdo::command_specifier(f.data[0]);
+  return scs == sdo::kScsInitiateUpload || scs == sdo::kCsAbort;
+}
 }  // namespace
 
 std::vector<int> ScanList::ids() const {
@@ -37,10 +59,7 @@
 // The position holds only until the list changes: removing an earlier ID shifts it.
 std::optional<std::size_t> ScanList::position(int id) const {
   std::lock_guard lock(mutex_);
-  auto it = std::find(ids_.begin(), ids_.end(), id);
-  if (it == ids_.end())
-    return std::nullopt;
-  return static_cast<std::size_t>(it - ids_.begin());
+  return find_id(ids_, id);
 }
 
 void ScanList::append(int id) {
@@ -50,25 +69,25 @@
 
 void ScanList::remove(int id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find(ids_.begin(), ids_.end(), id);
-  if (it == ids_.end()) {
+  const auto pos = find_id(ids_, id);
+  if (!pos) {
     throw std::invalid_argument("node " + std::to_string(id) + " is not in the scan list");
   }
-  ids_.erase(it);
+  ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(*pos));
 }
 
 // Lookup and insertion share one lock, so repeated answers cannot add an ID twice.
 void ScanList::add_found(int id) {
   std::lock_guard lock(mutex_);
-  if (std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+  if (!find_id(ids_, id))
     ids_.push_back(id);
 }
 
 // The callback holds a raw this; subscription_ is declared last, so it is destroyed before the
 // members the callback uses.
 NodeScanner::NodeScanner(std::shared_ptr<Link> link) : link_(std::move(link)) {
-  subscription_ = link_->subscribe(static_cast<std::uint16_t>(sdo::kResponseBase + 1),
-                                   static_cast<std::uint16_t>(sdo::kResponseBase + 127),
+  subscription_ = link_->subscribe(static_cast<std::uint16_t>(sdo::kResponseBase + kFirstNode),
+                                   static_cast<std::uint16_t>(sdo::kResponseBase + kLastNode),
                                    [this](const can::Frame& f) { on_frame(f); });
 }
 
@@ -86,17 +105,14 @@
   // The command byte is 2 << 5 = 0x40. One frame serves all nodes, since only the identifier
   // differs, 0x601 to 0x67F.
   const auto request =
-      sdo::initiate_frame(sdo::command_bits(sdo::kCcsInitiateUpload), kDeviceType, 0);
-  for (int id = 1; id <= 127; ++id)
-    link_->send(sdo::kRequestBase + static_cast<std::uint32_t>(id), request);
+      sdo::initiate_frame(sdo::command_bits(sdo::kCcsInitiateUpload), kDeviceType, kDeviceTypeSub);
+  for (std::uint32_t id = kFirstNode; id <= kLastNode; ++id)
+    link_->send(sdo::kRequestBase + id, request);
 }
 
 void NodeScanner::on_frame(const can::Frame& f) {
   // Only answers about 0x1000:00 count: other SDO traffic says nothing new.
-  if (f.dlc < 4 || sdo::index_of(f.data.data()) != kDeviceType || f.data[3] != 0)
-    return;
-  const std::uint8_t scs = sdo::command_specifier(f.data[0]);
-  if (scs != sdo::kScsInitiateUpload && scs != sdo::kCsAbort)
+  if (!is_device_type_answer(f))
     return;
   // 0x585 gives node 5. nodes() releases the scanner's lock before add_found() takes the list's
   // own.
